The TIFF run-length tests barely compare run lines with the packed rows of the same image. The round-trip test checks one 16-bit word of one packed row, and no untiled image is written as packed rows and read back as run lines. Long stretches are tried with data type 1 only. Please have whole packed rows and run lines checked against each other in both directions, for types 1 and 9, including long lines, widths near a word edge and seeks. Also check what a read delivers once a buffer that was too small is replaced by one with enough room.

The library lets a program read the same bilevel line in two forms: as alternating run lengths through `rqx_get_rle_line`, and as packed 16-bit words through `rqx_get_line`. A caller may mix the two on one file, so they have to describe the same pixels. These tests are the natural place to pin that agreement, and at the moment they do so only at one point.

That point is in `RunLinesComeBackAsWritten`. After the run lines are read back, the test seeks to line 1, reads a packed row into `row[7]` and checks that `row[0]` is 0xE000. This is right for the runs 0, 3, 97, because three black pixels fill the top three bits. The other six words of that row are not looked at, and neither are the packed rows of the other lines.

A concrete case shows what can slip through. The line with runs 10, 20, 30, 40, 0 is black in pixels 10 to 29 and 60 to 99. Its packed row is 0x003F, 0xFFFC, 0x0000, 0x000F, 0xFFFF, 0xFFFF, and a last word whose top four bits are set. If a packed read got the fourth word of that row wrong, the present test would still pass. With whole rows compared, it fails and prints both vectors.

To compare whole rows I need the expected words, and typing them by hand for every line would be tedious and easy to get wrong. I prefer a small helper, `packed_row`, that turns the run list into words following the bit order documented for bilevel data: pixel i at bit 15 - i % 16. It also expects the runs to add up to the width, so a typing mistake in the test data shows up as its own failure.

A helper that computes expected values can hide a mistake shared with the code under test. For that reason the literal 0xE000 check stays where it is. It ties the bit order and the colour sense to a constant, and the computed rows then extend it to every line of that image.

The second helper, `read_row`, reads the next packed row and clears the bits past the last pixel. With a width of 100, the seventh word holds only four pixels. I know of no promise about the remaining twelve bits, so asserting their value would pin something callers should not rely on. Clearing them keeps the comparison to real pixels. A failed read gives an empty vector, the convention `read_runs` already follows, so a failure cannot pass for an all-white row.

The opposite direction matters just as much. A new test, `PackedRowsComeBackAsRunLines`, writes packed rows with `rqx_put_line` and reads run lines back. The run reader then works on pixels that never came from a run list. This is the more demanding check of the reader, because nothing on the writing side knows how the runs were supposed to be divided.

For that test I choose widths 15, 16, 17 and 33, because mistakes in this kind of conversion tend to sit at the end of a word. At each width the lines are all white, all black, black only in the first pixel, black only in the last pixel, and black in pixels 7 and 8, which straddle a byte edge. At width 17, the last-pixel line is 16, 1, 0 as runs and 0x0000, 0x8000 as words. The closing 0 run is the convention the file already uses for lines that end in black.

`LongStretchesAndAFirstBlackPixel` currently creates its file with type 1 and never looks at packed rows. The header of the file speaks of uncompressed and PackBits strips together with the split at 32767, so the same lines should go through type 9 as well, which is probably the PackBits side. The existing expectations stay exactly as they are: 32767, 0, 7233 for the white line, and 0, 1, 32767, 0, 7232 for the line given as 0, 1, 39999.

I also add a long black line to that test, because both long stretches tried so far are white. Split by the same rule, 40000 black pixels are 0, 32767, 0, 7233, 0. The empty white run in the middle joins the two black parts, and the last run closes the line. Comparing the packed rows of all three lines afterwards confirms that the split is only a matter of notation: an inserted 0 run must not leave a white pixel at position 32767. I check the last status after closing as well, as the round-trip test does.

Reading in sequence says little about positions, so another new test, `RunLinesAndPackedRowsShareThePosition`, seeks around a 40-line image. Each line has three black pixels, placed one pixel further right than on the line before, so a read from a neighbouring line cannot pass by accident. From each starting line it reads runs, then a packed row, then runs again, and expects three successive lines. The starting lines go backwards as well as forwards, which matters for strips that may be decoded as they are read. The highest start is 37, so the third read is line 39, the last one.

The two buffer-size checks need a smaller addition. For lines, the successful call with `size` at 140 is followed only by a check of the returned size, so the delivered runs could be wrong without notice; I compare them with `stripes`. For tiles, the test stops once the refusal has left `current_line` at 0. I let it go on with a roomy buffer, expect the call to succeed and `current_line` to reach 1, and check the first row of the tile. That row is black at pixels 0, 5, 10 and 15, which gives the runs 0, 1, 4, 1, 4, 1, 4, 1, 0.

In that tile case I reset `f->status` before the second call, because the test drives the `getrletile` slot directly and the status from the refusal is still on the record. I do not extend the line-buffer test to type 9. The size reported on a refusal is an estimate, and I cannot derive that the exact figure must be the same for the other coding, so asserting it would be a guess.

I considered putting the packed-row checks inside `read_runs`, so that every caller would get them without asking. That would hide a seek inside a reading helper and change the position the tests depend on. Separate helpers keep each test's sequence of calls readable. No library behaviour changes, every existing expectation is kept, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Bilevel TIFF rows as run-length lines: written and read back through uncompressed and
-// PackBits strips, long stretches split at 32767, a first black pixel giving an empty
+// PackBits strips, set against packed rows of the same pixels in both directions, read
+// after seeks, long stretches split at 32767, a first black pixel giving an empty
 // first run, a buffer too small answered with the size needed, codings without run-length
 // lines refused, and whole tiles as run-length lines.
 #include <string>
@@ -32,6 +33,29 @@
   return runs;
 }
 
+// The packed row of a run-length line: runs alternate from white, pixel x is bit 15 - x % 16
+// of its word, and the bits past the last pixel are 0.
+std::vector<uint16_t> packed_row(const std::vector<uint16_t>& runs, int width) {
+  std::vector<uint16_t> row(size_t(width + 15) / 16);
+  int x = 0;
+  bool ink = false;
+  for (uint16_t run : runs) {
+    for (int end = x + run; x < end; ++x)
+      if (ink) row[size_t(x / 16)] = uint16_t(row[size_t(x / 16)] | (0x8000u >> (x % 16)));
+    ink = !ink;
+  }
+  EXPECT_EQ(x, width);
+  return row;
+}
+
+// The file's next line as a packed row, the bits past the last pixel cleared.
+std::vector<uint16_t> read_row(GFILE* f, int width) {
+  std::vector<uint16_t> row(size_t(width + 15) / 16);
+  if (rqx_get_line(f, row.data()) != 0) return {};
+  if (width % 16) row.back() = uint16_t(row.back() & (0xFFFFu << (16 - width % 16)));
+  return row;
+}
+
 class TiffRle : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -58,25 +82,35 @@
     uint16_t row[7] = {};
     ASSERT_EQ(rqx_get_line(f, row), 0);
     EXPECT_EQ(row[0], 0xE000);
+    ASSERT_EQ(rqx_seek(f, 0), 0);
+    for (const auto& runs : lines) EXPECT_EQ(read_row(f, 100), packed_row(runs, 100));
     rqx_close(f);
   }
 }
 
 TEST_F(TiffRle, LongStretchesAndAFirstBlackPixel) {
-  std::string name = dir_.path("long.tif");
-  GFILE* f = create_bilevel(name, 1, 40000, 2);
-  ASSERT_NE(f, nullptr);
-  std::vector<uint16_t> white = {32767, 0, 7233};
-  std::vector<uint16_t> black_first = {0, 1, 39999};
-  ASSERT_EQ(rqx_put_rle_line(f, white.data(), 6), 0);
-  ASSERT_EQ(rqx_put_rle_line(f, black_first.data(), 6), 0);
-  rqx_close(f);
-  f = rqx_open_r(name.c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_runs(f), white);
-  std::vector<uint16_t> got = read_runs(f);
-  EXPECT_EQ(got, (std::vector<uint16_t>{0, 1, 32767, 0, 7232}));
-  rqx_close(f);
+  const std::vector<uint16_t> white = {32767, 0, 7233};
+  const std::vector<uint16_t> black_first = {0, 1, 39999};
+  const std::vector<uint16_t> black = {0, 32767, 0, 7233, 0};
+  const std::vector<std::vector<uint16_t>> lines = {white, black_first, black};
+  for (int type : {1, 9}) {
+    SCOPED_TRACE(type);
+    std::string name = dir_.path("long.tif");
+    GFILE* f = create_bilevel(name, type, 40000, int(lines.size()));
+    ASSERT_NE(f, nullptr);
+    for (auto runs : lines) ASSERT_EQ(rqx_put_rle_line(f, runs.data(), int(runs.size() * 2)), 0);
+    rqx_close(f);
+    ASSERT_EQ(last_status(), 0);
+    f = rqx_open_r(name.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_runs(f), white);
+    EXPECT_EQ(read_runs(f), (std::vector<uint16_t>{0, 1, 32767, 0, 7232}));
+    EXPECT_EQ(read_runs(f), black);
+    // The split leaves no mark on the pixels.
+    ASSERT_EQ(rqx_seek(f, 0), 0);
+    for (const auto& runs : lines) EXPECT_EQ(read_row(f, 40000), packed_row(runs, 40000));
+    rqx_close(f);
+  }
 }
 
 TEST_F(TiffRle, ASmallBufferIsAnsweredWithTheSizeNeeded) {
@@ -100,8 +134,61 @@
   EXPECT_GT(size, 130);
   size = 140;
   ASSERT_EQ(rqx_get_rle_line(f, runs, &size), 0);
+  EXPECT_EQ(std::vector<uint16_t>(runs, runs + stripes.size()), stripes);
   EXPECT_EQ(size, 130);
   rqx_close(f);
+}
+
+TEST_F(TiffRle, PackedRowsComeBackAsRunLines) {
+  // Widths on both sides of a word's edge.
+  for (int width : {15, 16, 17, 33}) {
+    SCOPED_TRACE(width);
+    const uint16_t w = uint16_t(width);
+    const std::vector<std::vector<uint16_t>> lines = {
+        {w}, {0, w, 0}, {0, 1, uint16_t(w - 1)}, {uint16_t(w - 1), 1, 0}, {7, 2, uint16_t(w - 9)},
+    };
+    for (int type : {1, 9}) {
+      SCOPED_TRACE(type);
+      std::string name = dir_.path("packed.tif");
+      GFILE* f = create_bilevel(name, type, width, int(lines.size()));
+      ASSERT_NE(f, nullptr);
+      for (const auto& runs : lines) {
+        std::vector<uint16_t> row = packed_row(runs, width);
+        ASSERT_EQ(rqx_put_line(f, row.data()), 0);
+      }
+      rqx_close(f);
+      ASSERT_EQ(last_status(), 0);
+      f = rqx_open_r(name.c_str());
+      ASSERT_NE(f, nullptr);
+      for (const auto& runs : lines) EXPECT_EQ(read_runs(f), runs);
+      rqx_close(f);
+    }
+  }
+}
+
+TEST_F(TiffRle, RunLinesAndPackedRowsShareThePosition) {
+  // Three black pixels, one place further right on every line.
+  std::vector<std::vector<uint16_t>> lines;
+  for (int y = 0; y < 40; ++y) lines.push_back({uint16_t(y + 1), 3, uint16_t(96 - y)});
+  for (int type : {1, 9}) {
+    SCOPED_TRACE(type);
+    std::string name = dir_.path("seek.tif");
+    GFILE* f = create_bilevel(name, type, 100, int(lines.size()));
+    ASSERT_NE(f, nullptr);
+    for (auto runs : lines) ASSERT_EQ(rqx_put_rle_line(f, runs.data(), int(runs.size() * 2)), 0);
+    rqx_close(f);
+    ASSERT_EQ(last_status(), 0);
+    f = rqx_open_r(name.c_str());
+    ASSERT_NE(f, nullptr);
+    for (int y : {20, 0, 37, 19, 5}) {
+      SCOPED_TRACE(y);
+      ASSERT_EQ(rqx_seek(f, y), 0);
+      EXPECT_EQ(read_runs(f), lines[size_t(y)]);
+      EXPECT_EQ(read_row(f, 100), packed_row(lines[size_t(y) + 1], 100));
+      EXPECT_EQ(read_runs(f), lines[size_t(y) + 2]);
+    }
+    rqx_close(f);
+  }
 }
 
 TEST_F(TiffRle, CodingsWithoutRunLinesAreRefused) {
@@ -187,6 +274,15 @@
     EXPECT_EQ(f->status, RQX_RLE_BUFFER_SMALL);
     EXPECT_GT(f->rle_count, 16);
     EXPECT_EQ(f->current_line, 0);
+    // With room enough the same tile comes: its first row is black at 0, 5, 10 and 15.
+    std::vector<uint16_t> room(2048);
+    planes[0] = room.data();
+    f->status = RQX_OK;
+    f->rle_count = int32_t(room.size() * 2);
+    ASSERT_EQ(f->getrletile(f, 1, planes), 1) << std::hex << f->status;
+    EXPECT_EQ(f->current_line, 1);
+    const std::vector<uint16_t> first_row = {0, 1, 4, 1, 4, 1, 4, 1, 0};
+    EXPECT_EQ(std::vector<uint16_t>(room.data(), room.data() + first_row.size()), first_row);
     rqx_close(f);
   }
 }
